A SliderButton's value, nowState and sprites can disagree. If value is 1 at load or a script writes 1, the handle sits right while the state and sprites stay left, so the next click raises OnChange without a slide. Calling changeState(0) or changeState(1) during a move doesn't stop it. A copy loses the source's side, and copying mid-move leaves the handle stranded.

An idle toggle with value exactly 0 or 1 should take that side silently, even over a nowState written alone. Those changeState calls should end the move without OnChange. Copies should keep the source's side, or the side it was leaving if mid-move.

The toggle keeps its position in value and its side in nowState, and only changeState brings the two together along with the sprites. Update chooses the direction of a step from nowState alone: it adds moveSpeed when the state is left and subtracts it otherwise. That is sound as long as value and nowState describe the same end. Nothing in Start, OnPointerClick or the idle path of Update makes sure that they do.

The clearest failure is a toggle whose value is 1 while nowState is still left, which is the header's default. Scene data can probably set value, and scripts can write it, because it is a public member. With a moveSpeed of 0.1, a click sets isMove and the next Update computes 1.1. That passes the `value >= 1.0f` test, so value goes back to 1, changeState(1) runs and OnChange is raised. The handle was drawn at the right end all along, so listeners hear of a change that nobody saw, and a second click is needed to go left.

With the new lines the same toggle takes the right side in Start, so both state and sprites are right before the first click. The click then starts a move to the left, and the first Update brings value to about 0.9. With a travel of 120 the handle is drawn near 108. OnChange is raised once, when the handle reaches the left end.

I put the rule into one small helper, TakeSideFromValue, which does nothing during a move or when value already matches the resting value of nowState. It is called from Start, from the idle branch of Update and from OnPointerClick. Update covers a script that writes value later on. The call in OnPointerClick covers a write and a click that both come before the next Update, where the move would otherwise leave with the old direction. The helper is a free function in an unnamed namespace, because all it needs are public members and the class declaration can stay as it is.

The comparison with 0 and 1 is exact on purpose. changeState accepts other numbers and promises that they only set value, so changeState(2) must still leave the state and the sprites alone on later frames. A test such as `value >= 1.0f` in the helper would break that promise one Update later. A value of 0.5 written by a script also stays where it is, since it belongs to neither end, and a click carries it on from there as it does today.

Taking a side goes through changeState, so the sprites turn by the same code as on arrival. OnChange is not raised, which fits the header's description of changeState as causing neither a move nor an event. One consequence is that a script which writes nowState alone, with value at the opposite end, sees the state turned back at the next idle Update. I accept that, because value is what places the handle and is therefore the side that the user sees.

The second fault is in changeState itself. Suppose a click starts a move from the left and after three Updates value is about 0.3, and then a script calls changeState(1). The present code sets value to 1 and the state to right but leaves isMove true. The next Update therefore subtracts 0.1, and the handle slides all the way to the left and raises OnChange there. Clearing isMove inside the branch for 0 and 1 makes the call final: value stays at 1 and the interrupted move raises nothing. Other numbers do not enter that branch, so they do not end a move.

Once changeState ends the move and sets value, the two arrival branches in Update repeat work that it already does. I fold them into one branch that tests both ends and passes 0 or 1 on. The left end is still tested first and both bounds stay inclusive. I keep both tests whatever the direction, because a negative moveSpeed on a left toggle steps below 0 and has to end there, as it does now. isMove is still cleared before OnChange.Invoke, so a listener can click the toggle again from inside the event.

Copies need their own care. The base clone step copies the fields of the type's table, and nowState is not among them, so a copy of a right toggle begins with the default left state. CloneFrom now copies nowState directly. For an idle source this also keeps the side when value lies between the ends, where value alone could not tell which way the next click should go.

A source that is moving is the harder case. A copy taken at a value of about 0.3 does not move, as isMove is not carried over and Start clears it anyway, so today its handle rests partway along the track. Letting the copy finish the move would mean an OnChange for a click it never received. I therefore set its value to the resting value of the side the source is leaving, here 0. That also agrees with the sprites, which only turn on arrival.

Tests should pin a toggle that starts with value 1: right state and sprites, no OnChange, and a first click that really travels left. They should also cover value written just before a click, changeState(1) in the middle of a move followed by several Updates, and changeState(2) followed by an idle Update. For copies, one test needs an idle right source and another a source caught partway, with the source's own move still finishing normally.

@@ -1,7 +1,9 @@
 /*
- * Runs the toggle from clicks and frames. OnPointerClick only starts a move; Update then steps
- * value away from the side in nowState, and on arrival changeState turns the state and sprites
- * before OnChange is raised. The handle's position is worked out from value in each Update, over
+ * Runs the toggle from clicks and frames. OnPointerClick starts a move; Update then steps value
+ * away from the side in nowState, and on arrival changeState turns the state and sprites before
+ * OnChange is raised. An idle toggle whose value lies exactly on an end takes that side, however
+ * the value got there (a scene file, a script, a copy), and raises nothing.
+ * The handle's position is worked out from value in each Update, over
  * the travel that Start measured once.
  */
 #include "presentation/slider_button.h"
@@ -11,10 +13,32 @@
 
 namespace Orvo {
 
+namespace {
+
+// The value of a handle at rest on that side.
+float RestValue(SliderButton::handlerState side) {
+  return side == SliderButton::handlerState::right ? 1.0f : 0.0f;
+}
+
+// Turns an idle toggle's state and sprites to the end its value lies on, without OnChange. The
+// comparison is exact: changeState(2) or a value of 0.5 names no side and leaves them alone.
+void TakeSideFromValue(SliderButton& toggle) {
+  if (toggle.isMove || toggle.value == RestValue(toggle.nowState)) return;
+  if (toggle.value == 0.0f) {
+    toggle.changeState(0);
+  } else if (toggle.value == 1.0f) {
+    toggle.changeState(1);
+  }
+}
+
+}  // namespace
+
 void SliderButton::changeState(int v) {
   bool right = v == 1;
   // Other numbers only set value and leave the state and the sprites as they were.
   if (v == 0 || right) {
+    // The handle now rests on this side; a move still under way would carry it off again.
+    isMove = false;
     if (Engine::Image* bg = BgImg.Get()) bg->sprite = right ? BgPressedSprite : BgHighlightedSprite;
     if (Engine::Image* knob = handleImg.Get())
       knob->sprite = right ? handlePressedSprite : handleHighlightedSprite;
@@ -25,6 +49,8 @@
 
 void SliderButton::Start() {
   isMove = false;
+  // A toggle that starts with its value at the right end must leave from there when clicked.
+  TakeSideFromValue(*this);
   if (Engine::RectTransform* track = handleParent.Get()) {
     // The travel is the track's width added to itself.
     handleParentWidth = track->sizeDelta().x + track->sizeDelta().x;
@@ -34,18 +60,15 @@
 void SliderButton::Update() {
   if (isMove) {
     value += nowState == handlerState::left ? moveSpeed : -moveSpeed;
-    if (value <= 0.0f) {
-      // Cleared before OnChange, so a listener that clicks the toggle again can start a new move.
-      isMove = false;
-      value = 0.0f;
-      changeState(0);
-      OnChange.Invoke();
-    } else if (value >= 1.0f) {
-      isMove = false;
-      value = 1.0f;
-      changeState(1);
+    bool atLeft = value <= 0.0f;
+    if (atLeft || value >= 1.0f) {
+      // Ends the move before OnChange, so a listener that clicks the toggle again can start a
+      // new one.
+      changeState(atLeft ? 0 : 1);
       OnChange.Invoke();
     }
+  } else {
+    TakeSideFromValue(*this);
   }
   // Runs when idle too, so a value set by changeState or a script shows at the next Update. With a
   // travel of 120, value 0.5 puts the handle at 60.
@@ -55,6 +78,9 @@
 
 void SliderButton::OnPointerClick(Engine::PointerEventData&) {
   if (isMove) return;
+  // A value written since the last Update has not turned the state yet, and the state decides
+  // which way the move goes.
+  TakeSideFromValue(*this);
   isMove = true;
 }
 
@@ -77,8 +103,13 @@
   // Taken after the base clone step and before the assignment, which would replace this object's
   // bound calls with those of the source.
   auto bound = OnChange.boundCalls();
-  OnChange = static_cast<const SliderButton&>(source).OnChange;
+  const auto& original = static_cast<const SliderButton&>(source);
+  OnChange = original.OnChange;
   OnChange.SetBoundCalls(std::move(bound));
+  // The field table holds value but not the side. A copy does not carry on the source's move, so
+  // it rests on the side the source was leaving, which the sprites still show.
+  nowState = original.nowState;
+  if (original.isMove) value = RestValue(nowState);
 }
 
 }  // namespace Orvo
